When the application's DMA pool callback reports RM_FATALOUTOFMEMORY, set-up ends the run, even if the caller left the buffer count unset and a smaller pool would do. On a device short of memory, this means no playback at all because of a default that nobody chose.

In that case, set-up should settle for fewer buffers of the same size, down to a sensible minimum, log the reduced count and leave the count obtained in the playback options. The callback may then be called several times. A count set by the caller, and playback with disk control, should keep today's single request.

The present open_dmapool fills one RMFPDMAPoolProfile from dmapool_count and dmapool_log2size and calls rmlibplay_get_dmapool once. Any status other than RM_OK is logged, and the function returns the fixed status 1. tarvovideo_setup passes that to end, so set-up returns false. The plug-in main starts its run loop only when set-up returns true, so the stream is not played.

The count in that request is often not a wish of the caller. apply_defaults replaces a dmapool_count of 0 with 32, and the default log2 size of 15 makes each buffer 32768 bytes, so the request is for 1 MiB. By the time open_dmapool runs, a 32 that was filled in looks the same as a 32 that the caller asked for. A number that only we picked can therefore end the run, although half or a quarter of it might have been granted.

I want the default to be a preference and an explicit count to remain a requirement. The distinction has to be taken before apply_defaults overwrites the 0, so tarvovideo_setup asks pool_may_shrink first and keeps the answer in a local constant. Having open_dmapool compare the count with 32 would be shorter, but it would also treat a caller who deliberately passes 32 as if nothing had been passed. A flag in one of the workspaces would need a new member in a shared header for something that matters only within this one function.

I reduce the number of buffers and not their size. The comment in apply_defaults says that the index reads in blocks of one DMA buffer, and other code probably derives amounts from dmapool_log2size as well. Changing the size after the defaults are applied would mean finding and updating all of those. The count has fewer such ties, and halving it saves the same amount of memory.

The retry depends on the status. RM_FATALOUTOFMEMORY is the one value in the SDK's list that says a smaller request may succeed. After RM_ERROR or RM_FATALINVALIDPOINTER, asking again for less is a guess, and it would delay the report of a real fault. So those statuses fail after the first call, as they do now. It still has to be checked that the framework's own pool callback passes RM_FATALOUTOFMEMORY through when memory runs out; if it turns that into another status, the behaviour stays as it is today for that application.

There has to be a lower limit, because a pool that is too small would probably replace a clear failure with stuttering playback. I set it in bytes, at 2 to the power 18, which is 262144, and add a floor of four buffers for large buffer sizes. A plain count would not work well across sizes: eight buffers of 32768 bytes hold 262144 bytes, while eight buffers of 4096 bytes hold only 32768. These limits are my judgement of what is reasonable and do not come from a measurement.

With the defaults, suppose the callback can supply at most 10 buffers and answers RM_FATALOUTOFMEMORY above that. Today it is asked for 32, refuses, and the run ends with status 1. With the new lines it is asked for 32, then 16, then 8. min_pool_count(15) is 1 shifted left by 3, which is 8, so the third request is still allowed and succeeds. Set-up goes on with a pool of 262144 bytes, and dmapool_count becomes 8.

A second example has the count unset and a caller's dmapool_log2size of 13. The minimum is then 1 shifted left by 5, which is 32, and the first request already asks for exactly that. Halving to 16 would fall below it, so there is a single request, and a refusal ends with status 1 as before. At log2 size 17 the byte limit alone would allow 2 buffers, but the floor raises that to 4, so the sequence is 32, 16, 8 and 4.

min_pool_count tests for a log2 size of 18 or more before it shifts, so the subtraction cannot wrap around and the shift distance stays between 1 and 18. The loop ends because count is halved each time and the minimum is at least 4. The test of may_shrink comes first in the loop condition, so a caller's own count leads to one request whatever its value is.

Disk control is an exception that I make on purpose. The playback options carry disk_ctrl_low_level, a number of bytes in the DMA pool under which the disk is woken, so the pool serves as the reserve that is played while the disk sleeps. rmlibplay_disk_control_setup also runs before the pool is opened. A pool quietly cut to a quarter could lie entirely below that level, and the disk would then probably never get to sleep. With enable_disk_control set, the single request and the plain failure therefore remain.

Each attempt builds its own profile in request_dmapool. The callback receives a pointer to a non-const RMFPDMAPoolProfile and is free to change it, so reusing one structure could carry values from a refused request into the next. The callback context, the address of pDMA, the module ID of 0 and the send direction are the same for every attempt.

After a reduced pool is opened, I write the count back to dmapool_count. Other parts of the playback that read the option to judge how full the pool is would otherwise reckon with 32 buffers that do not exist. This has a side effect: if the same handle is set up again without fresh options, the smaller count is treated as the caller's. That seems acceptable, since apply_defaults already leaves its 32 there in the same way. The reduction is also logged, because someone who looks into poor buffering on a small device needs that number.

On failure the outward result keeps its form. The notice with the text tmp_rmlibplay_get_dmapool appears once, with the status of the last attempt, and the returned status is still 1. The null test of the callback stays ahead of the first request. SPI input still asks for no pool, since the call remains inside the same condition. The comment above tarvovideo_setup says that a failed step returns at once, so it now names the pool as the step that may first try again with less.

Tests should use a fake callback that records BufferCount and BufferSize_log2 and refuses above a chosen count. With an unset count and a limit of 10, they should expect requests for 32, 16 and 8, all at log2 size 15, a true result from set-up and a dmapool_count of 8. A callback that always answers RM_FATALOUTOFMEMORY should see the same three requests and leave end status 1. Exactly one request should follow when RM_ERROR is returned, when the caller sets 32 explicitly, and when disk control is enabled. A case at log2 size 13 would pin down the byte limit.

@@ -23,6 +23,13 @@
 constexpr RMuint32 kTextSubs = 0x810000;
 constexpr RMuint32 kAddExternalSubs = 0x8000000;
 
+// DMA buffers asked for when the caller leaves the count unset.
+constexpr RMuint32 kDefaultPoolCount = 32;
+// Limits for a default pool that is reduced for want of memory: at least 2 to the power 18 bytes
+// (256 KiB) in all, and at least four buffers however large each of them is.
+constexpr RMuint32 kMinPoolLog2size = 18;
+constexpr RMuint32 kMinPoolCount = 4;
+
 RMstatus notice(RMstatus st, const char* text)
 {
     RMNOTIFY(nullptr, st, "%s", text);
@@ -53,7 +60,8 @@
 {
     RMFPPlaybackOptions& p = h->playback_options;
     RMFPDemuxOptions& dm = h->demux_options;
-    if (p.dmapool_count == 0) p.dmapool_count = 32;
+    // From here on a default count looks like a chosen one; pool_may_shrink has to be asked before.
+    if (p.dmapool_count == 0) p.dmapool_count = kDefaultPoolCount;
     if (p.dmapool_log2size == 0) {
         p.dmapool_log2size = 15;
         // 0x8000 is 2 to the power 15, so the index reads in blocks of one DMA buffer. A caller
@@ -199,22 +207,58 @@
     return RM_OK;
 }
 
-// The pool comes from the application through a callback. With the defaults it has 32 buffers of
-// 32768 bytes, 1 MiB in all.
-RMstatus open_dmapool(RMLibPlayHandle* h)
+// Only a count the caller left unset may be reduced. With disk control the pool is the reserve
+// played while the disk sleeps, so it keeps its full size there.
+bool pool_may_shrink(const RMFPPlaybackOptions& p)
+{
+    return p.dmapool_count == 0 && !p.enable_disk_control;
+}
+
+// The fewest buffers of this size that a reduced pool may have: 8 for the default log2 size of 15.
+RMuint32 min_pool_count(RMuint32 log2size)
+{
+    if (log2size >= kMinPoolLog2size) return kMinPoolCount;
+    const RMuint32 count = static_cast<RMuint32>(1) << (kMinPoolLog2size - log2size);
+    return count > kMinPoolCount ? count : kMinPoolCount;
+}
+
+// One request to the application. The callback may write to the profile, so each request gets a
+// fresh one.
+RMstatus request_dmapool(RMLibPlayHandle* h, RMuint32 count)
 {
     RMFPDMAPoolProfile p = {};
     p.ModuleID = 0;
-    p.BufferCount = h->playback_options.dmapool_count;
+    p.BufferCount = count;
     p.BufferSize_log2 = h->playback_options.dmapool_log2size;
     p.Direction = RUA_POOL_DIRECTION_SEND;
+    return h->profile.rmlibplay_get_dmapool(h->callback_context, &h->pDMA, &p);
+}
+
+// The pool comes from the application through a callback. With the defaults it has 32 buffers of
+// 32768 bytes, 1 MiB in all. If the application is out of memory and may_shrink is true, the count
+// is halved down to min_pool_count; the buffer size stays, as other steps are based on it.
+RMstatus open_dmapool(RMLibPlayHandle* h, bool may_shrink)
+{
     if (h->profile.rmlibplay_get_dmapool == nullptr)
         return notice(RM_FATALINVALIDPOINTER, "tmp_rmlibplay_get_dmapool\n");
-    RMstatus st = h->profile.rmlibplay_get_dmapool(h->callback_context, &h->pDMA, &p);
+    RMFPPlaybackOptions& p = h->playback_options;
+    const RMuint32 least = min_pool_count(p.dmapool_log2size);
+    RMuint32 count = p.dmapool_count;
+    RMstatus st = request_dmapool(h, count);
+    // Any other failure would not be cured by a smaller request.
+    while (may_shrink && st == RM_FATALOUTOFMEMORY && count / 2 >= least) {
+        count /= 2;
+        st = request_dmapool(h, count);
+    }
     // The callback's own status goes to the log, while the caller gets the fixed status 1.
     if (st != RM_OK) {
         notice(st, "tmp_rmlibplay_get_dmapool\n");
         return static_cast<RMstatus>(1);
+    }
+    if (count != p.dmapool_count) {
+        RMNOTIFY(nullptr, RM_OK, "DMA pool reduced to %lu buffers\n", static_cast<unsigned long>(count));
+        // The options have to name the pool that exists, not the one first asked for.
+        p.dmapool_count = count;
     }
     return RM_OK;
 }
@@ -497,7 +541,8 @@
 
 // Brings playback from a checked handle with workspaces to a running demux. False means the run is
 // over, with the reason in pEndStatus; true leaves that value untouched. A failed step returns at
-// once and closes nothing that earlier steps opened.
+// once and closes nothing that earlier steps opened; only the DMA pool step may first ask again
+// for fewer buffers.
 bool tarvovideo_setup(struct RMLibPlayHandle* pHandle, RMstatus* pEndStatus)
 {
     RMLibPlayHandle* h = pHandle;
@@ -519,6 +564,8 @@
     // first PAT and PMT, which read the option, run without it.
     d->accurate_seek_option = p.accurate_seek;
     p.accurate_seek = false;
+    // Taken before apply_defaults, which replaces an unset buffer count.
+    const bool may_shrink_pool = pool_may_shrink(p);
     if (p.enable_disk_control) rmlibplay_disk_control_setup(h);
     apply_defaults(h);
     if (tarvo_is_transport_stream(h)) force_pids(h);
@@ -553,7 +600,7 @@
     }
     // SPI data does not pass through DMA buffers sent by this program, so no pool is requested.
     if (!dm.spi) {
-        st = open_dmapool(h);
+        st = open_dmapool(h, may_shrink_pool);
         if (st != RM_OK) return end(st);
     }
     st = demux_input(h);
